A child's standard output, its standard error and the child itself can end at different times, and the waits handle that badly. WaitForLine and WaitForPrefix run to their timeout when standard output has ended but standard error is still open. Wait spins the CPU when both captured outputs have ended and the child runs on. Run keeps waiting for output after its tool has exited if a background process holds the pipe. These waits should finish or pause sensibly. Captured output should survive an interrupted read, and ErrorOutput should return a full pipe's worth of arrived text.

The code treats the end of the outputs and the end of the child as if they were nearly the same event. For a simple program they are, because the kernel closes its descriptors as it exits. A program can also close standard output early, close both outputs and keep working, or exit and leave a background process holding the pipe. Each of these three orders meets a wait that looks at the wrong event.

The line search is the clearest case. WaitFor sets ended to the negated result of Pump combined with fOut < 0. Pump returns true while either descriptor is open, so the combination only becomes true when both outputs have ended. The condition is really about standard output, because fLines is filled from nowhere else. An open standard error therefore keeps a hopeless search alive until the timeout.

Take a child running sh -c "echo a; exec 1>&-; sleep 10" and a call to WaitForLine("b") with a bound of 5 seconds. At present, Pump reads "a", then sees the end of fOut and sets it to -1, but still returns true because fErr is open. The search polls for the full 5 seconds and returns false. With the condition resting on fOut alone, the same call returns false as soon as the end of standard output is read.

I search again after that last Pump, because it may have added a final line without a newline. I also skip Pump when fOut is already negative on entry. Otherwise a second search on an ended output would still wait up to 100 ms on standard error for a line that cannot come.

Wait has the opposite problem. It computes captured once, before the loop, and uses an interval of zero when it is true, relying on Pump's 20 ms poll as the pause. When both outputs end during the wait, Pump returns false immediately and nothing pauses the loop any more. It then calls waitpid as fast as the processor allows until the child ends or the timeout passes, which is a poor neighbour for other tests on the same machine.

The remedy is to decide about the pause in every round. The condition first asks whether the child has ended. If it has not, it calls Pump, and when Pump reports that there is nothing left to read, it sleeps for the same 20 ms. A child without captured pipes takes that path from the start and keeps the 20 ms pause it has now, so captured is no longer needed. The cost is that a captured child exiting just after its pipes close may be noticed up to about 20 ms later, which I accept.

An alternative is to pass a fixed 20 ms interval to WaitUntil in all cases. That would limit a talkative child to one 4096-byte read per stream for each interval, so Wait would slow down programs with much output. Keeping the interval at zero and sleeping only when nothing can be read avoids this.

Run has the third problem. Its loop ends only when the pipe reports end of file or the timeout passes, and it never looks at the child. With sh -c "sleep 60 & echo hi" and a bound of 10 seconds, the shell exits almost at once, but sleep has inherited the write end. The present loop collects "hi\n", waits out the 10 seconds, and only then asks for the status, which is 0.

In the new version, each round reads first and then checks whether the tool has ended. Once it has, Run continues reading for one more second, or longer on a busy machine, and then goes on to the status. The example still gives 0 and "hi\n", after roughly one second. I do not stop at the moment of exit, because the pipe may still hold the tool's last output, and a short-lived helper may still be writing. Wait already allows one second for the same purpose, so both share one constant.

This does have a visible consequence. A background process that prints to the inherited pipe later than that second loses its text, and it meets a closed pipe sooner than today. A tool that is still running keeps its whole bound, and a slow helper that finishes within the second is still read to the end. The callers I know of use Run for a small attribute tool, so this is probably harmless there.

Checking the child from Run must not go through Wait with a zero timeout. WaitUntil measures the machine's pace when a bound runs out, and that starts a process, so doing it in every round would be expensive. A small local function makes one waitpid call with WNOHANG instead, and both Wait and Run store its answer in fStatus. It returns -1 for a pid that is not positive, because waitpid reads -1 as any child and could reap a stranger.

Reading deserves the same consolidation. Pump closes a descriptor whenever read returns zero or less, so an interrupted read looks like the end and the rest of the output is lost. Run already distinguishes EINTR. One shared function that retries an interrupted read, appends what arrived, and closes the descriptor at the real end gives both the same rule. The retry should not block, as poll has just reported the descriptor ready. Pump then only splits lines and promotes an unfinished last line once fOut is negative.

Ending the line search earlier affects the error text, because today's longer search also collects standard error along the way. ErrorOutput calls Pump once, so it adds at most 4096 bytes. If 10000 bytes are waiting in the pipe, the caller gets the first 4096 of them. I let it repeat while the text grows, for at most sixteen reads, which is 64 KiB and the usual capacity of a Linux pipe. The limit matters, because a child that writes without pause could otherwise hold the caller there forever.

Tests should pin down each order of ending. A child that closes standard output and sleeps should make WaitForLine fail well before its bound, while a last line without a newline should still match. Run on a shell that leaves a sleeping background process should return 0 with the echoed text long before the sleep ends. A child that writes 10000 bytes to standard error and stays alive should have all of them returned by ErrorOutput once they have arrived. The spin in Wait is best checked through the processor time of the test process, with a generous margin.

@@ -4,6 +4,10 @@
  * answer from there and the pid is not signalled again. Pump is the one reader of the captured
  * pipes and fills fLines and fErrText. Wait and the line searches both drive it, so output keeps
  * moving whichever of them is called. Run instead reads a pipe of its own.
+ *
+ * Standard output, standard error and the child may end in any order: a program can close an
+ * output and run on, or exit while a process it started still holds the pipes. Each wait
+ * therefore looks at the end it is about and does not take one for another.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -16,6 +20,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 #include "tests/support/WaitUntil.h"
 
@@ -59,6 +64,42 @@
   if (WIFEXITED(waitStatus)) return WEXITSTATUS(waitStatus);
   if (WIFSIGNALED(waitStatus)) return 128 + WTERMSIG(waitStatus);
   return -1;
+}
+
+// The pause between two looks at a running child.
+constexpr std::chrono::milliseconds kPause(20);
+
+// How long output is still read after the child has ended. What it wrote itself is in the pipe by
+// then, but a process it started may hold the pipe open for much longer.
+constexpr std::chrono::seconds kLastOutput(1);
+
+// One look at the child, without waiting: its exit status when it has ended, which also reaps it,
+// and nullopt while it runs.
+std::optional<int> StatusIfEnded(pid_t pid) {
+  // To waitpid -1 means any child, so a child that never started must not get that far.
+  if (pid <= 0) return -1;
+  int waitStatus = 0;
+  pid_t done = waitpid(pid, &waitStatus, WNOHANG);
+  if (done == pid) return ExitStatus(waitStatus);
+  // An error other than an interruption cannot get better by waiting, so it settles the status.
+  if (done < 0 && errno != EINTR) return -1;
+  return std::nullopt;
+}
+
+// Reads once from a pipe that poll has reported and appends what came to text. At the end of the
+// output, or on an error, the descriptor is closed and set to -1.
+void ReadChunk(int* fd, std::string* text) {
+  char buffer[4096];
+  ssize_t n;
+  do {
+    n = read(*fd, buffer, sizeof buffer);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) {
+    text->append(buffer, static_cast<size_t>(n));
+    return;
+  }
+  close(*fd);
+  *fd = -1;
 }
 
 }  // namespace
@@ -153,24 +194,18 @@
   if (fStatus) return fStatus;
   if (fPid <= 0) return -1;
   // Captured output is read while waiting (a full pipe would stop the
-  // child), and reading is the pause between two looks.
-  const bool captured = fOut >= 0 || fErr >= 0;
+  // child), and reading is the pause between two looks. With no output open
+  // Pump returns at once, so a sleep takes its place.
   bool ended = WaitUntil(
       [&] {
-        Pump(std::chrono::milliseconds(20));
-        int waitStatus = 0;
-        pid_t done = waitpid(fPid, &waitStatus, WNOHANG);
-        // waitpid gives 0 while the child runs. An error other than an interruption cannot get
-        // better by waiting, so it settles the status at -1.
-        if (done == fPid || (done < 0 && errno != EINTR)) {
-          fStatus = done == fPid ? ExitStatus(waitStatus) : -1;
-        }
+        fStatus = StatusIfEnded(fPid);
+        if (!fStatus && !Pump(kPause)) std::this_thread::sleep_for(kPause);
         return fStatus.has_value();
       },
-      timeout, captured ? std::chrono::milliseconds(0) : std::chrono::milliseconds(20));
+      timeout, std::chrono::milliseconds(0));
   if (!ended) return std::nullopt;
   // What it wrote last; bounded, as a child of its own may hold the pipes.
-  WaitUntil([this] { return !Pump(std::chrono::milliseconds(20)); }, std::chrono::seconds(1),
+  WaitUntil([this] { return !Pump(kPause); }, kLastOutput,
             std::chrono::milliseconds(0));
   return fStatus;
 }
@@ -200,36 +235,23 @@
   int ready = poll(fds, 2, static_cast<int>(timeout.count()));
   // A timeout counts as not ended, hence true.
   if (ready <= 0) return true;
-  char buffer[4096];
   // Any event leads to a read, since a hangup without data arrives as POLLHUP and only the read
   // then shows the end.
   if (fds[0].revents != 0) {
-    ssize_t n = read(fOut, buffer, sizeof buffer);
-    if (n <= 0) {
-      close(fOut);
-      fOut = -1;
-      // A last line without a newline still counts as a line.
-      if (!fPartial.empty()) fLines.push_back(fPartial);
+    ReadChunk(&fOut, &fPartial);
+    size_t end;
+    // With "ab\ncd" in fPartial, "ab" becomes a line and "cd" waits for the rest of its text.
+    while ((end = fPartial.find('\n')) != std::string::npos) {
+      fLines.push_back(fPartial.substr(0, end));
+      fPartial.erase(0, end + 1);
+    }
+    // A last line without a newline still counts as a line.
+    if (fOut < 0 && !fPartial.empty()) {
+      fLines.push_back(fPartial);
       fPartial.clear();
-    } else {
-      fPartial.append(buffer, static_cast<size_t>(n));
-      size_t end;
-      // With "ab\ncd" in fPartial, "ab" becomes a line and "cd" waits for the rest of its text.
-      while ((end = fPartial.find('\n')) != std::string::npos) {
-        fLines.push_back(fPartial.substr(0, end));
-        fPartial.erase(0, end + 1);
-      }
-    }
-  }
-  if (fds[1].revents != 0) {
-    ssize_t n = read(fErr, buffer, sizeof buffer);
-    if (n <= 0) {
-      close(fErr);
-      fErr = -1;
-    } else {
-      fErrText.append(buffer, static_cast<size_t>(n));
-    }
-  }
+    }
+  }
+  if (fds[1].revents != 0) ReadChunk(&fErr, &fErrText);
   return fOut >= 0 || fErr >= 0;
 }
 
@@ -245,15 +267,17 @@
 long ChildProcess::WaitFor(const std::string& text, bool prefix,
                            std::chrono::milliseconds timeout) {
   long found = -1;
-  bool ended = false;  // an output that has ended brings no further line
   WaitUntil(
       [&] {
-        if ((found = Find(text, prefix)) >= 0 || ended) return true;
-        ended = !Pump(std::chrono::milliseconds(100)) && fOut < 0;
-        // Searched again even when the outputs have just ended, because that last Pump may have
+        if ((found = Find(text, prefix)) >= 0) return true;
+        // Lines come from standard output alone: once it has ended there is no further one, even
+        // if standard error is still open.
+        if (fOut < 0) return true;
+        Pump(std::chrono::milliseconds(100));
+        // Searched again even when the output has just ended, because that last Pump may have
         // added the final line.
         found = Find(text, prefix);
-        return found >= 0 || ended;
+        return found >= 0 || fOut < 0;
       },
       timeout, std::chrono::milliseconds(0));
   if (found >= 0) fMatched = static_cast<size_t>(found) + 1;
@@ -271,7 +295,15 @@
 }
 
 std::string ChildProcess::ErrorOutput() {
-  Pump(std::chrono::milliseconds(0));
+  // One Pump takes 4096 bytes at most, so it is repeated while text arrives. Sixteen rounds empty
+  // a full pipe (64 KiB by default); the limit keeps a child that never stops writing from holding
+  // the caller here.
+  size_t before = 0;
+  int rounds = 0;
+  do {
+    before = fErrText.size();
+    Pump(std::chrono::milliseconds(0));
+  } while (fErrText.size() > before && ++rounds < 16);
   return fErrText;
 }
 
@@ -287,24 +319,24 @@
   if (devnull >= 0) close(devnull);
   std::string text;
   const auto deadline = Clock::now() + timeout;
-  bool open = child.Started();
-  // The output is read until it ends, within timeout (more on a busy machine).
+  // The 50 ms poll is the pause between two looks, so WaitUntil gets an interval of zero.
+  const auto outputEnded = [&] {
+    pollfd ready{pipeFds[0], POLLIN, 0};
+    if (poll(&ready, 1, 50) > 0) ReadChunk(&pipeFds[0], &text);
+    return pipeFds[0] < 0;
+  };
+  // The output is read until it or the tool ends, within timeout (more on a busy machine).
   WaitUntil(
       [&] {
-        pollfd ready{pipeFds[0], POLLIN, 0};
-        // The 50 ms poll is the pause between two looks, so WaitUntil gets an interval of zero.
-        if (!open || poll(&ready, 1, 50) <= 0) return !open;
-        char buffer[4096];
-        ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
-        if (n > 0) {
-          text.append(buffer, static_cast<size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
-          open = false;
-        }
-        return !open;
+        if (outputEnded()) return true;
+        child.fStatus = StatusIfEnded(child.fPid);
+        return child.fStatus.has_value();
       },
       timeout, std::chrono::milliseconds(0));
-  close(pipeFds[0]);
+  // The tool ended first: its last output is still read, but a process it left behind with the
+  // pipe open does not use up the whole timeout.
+  if (child.fStatus) WaitUntil(outputEnded, kLastOutput, std::chrono::milliseconds(0));
+  if (pipeFds[0] >= 0) close(pipeFds[0]);
   if (output != nullptr) *output = text;
   if (!child.Started()) return -1;
   // A child that closed its output is ending: what is left of the bound, at
